When a synchronisation run fails, the message gives only the error's own text. It does not say which step failed or which steps never ran. When the server is unreachable for part of a run, the message does not say which steps were missed, and an error hides that any were. A failed version query is just as bare, although its box opens from a timer. The user cannot tell what is out of date. Each of these messages should say what failed, and the run's messages should name the steps not executed. A run that finds no server at all keeps its present message.

The run goes through nine operations of TDM in a fixed order and probes the server with TestaConexao before each one. What it remembers is very thin: failure holds the text of an exception, and skipped is a single bool that becomes true when any probe fails. The steps table holds bare member pointers, so by the time the message is built nothing can say which operation raised the error or which ones were passed over. The messages are poor because that information is thrown away inside the loop.

A second loss comes from the choice between the two messages. The error branch is tested first, and skipped is looked at only when there is no error. If the probe fails for the first step, the server comes back and the third step raises, the user reads about the error and never learns that the first step did not run. The steps after the failed one are not mentioned either, although the exception leaves the loop and they do not run.

The version check has the same weakness in a smaller form. Apart from ConnectionBusy, an exception from VerVersao leaves the task unchanged, AwaitTask raises it again, and Timer1Timer's Guarded shows its text in a box. The user has pressed nothing at that moment, so a bare status text gives no hint of what was being attempted.

I give each entry of the table a short Portuguese name beside its member pointer, so that an operation and its name cannot drift apart. The name is a QStringView over a literal. That keeps the static table free of objects that need destruction at program end, when a pool thread might still be running. A second array of names matched by index would also work, but it would break silently if somebody reordered one of the two.

In the loop, a pointer called current is set before the probe, and notRun replaces skipped. A step whose probe fails puts its name into notRun. After an exception, current still points at the step that raised it, so the names from current + 1 to the end of the table can be appended to the same list. Skipped steps come earlier in the table than the failed one, so the list stays in run order without any sorting. No exception can arrive with current still null, because the pointer is set before anything in the loop that might raise.

I considered letting the run carry on after an error and collecting every failure. That would change what a run does: more requests would go to a server that has just failed, and operations would run after an earlier one broke. Some of them probably rely on the earlier downloads, the order items on the orders for instance. An error therefore still ends the run, and no further probe is made after it. Only the account given to the user becomes fuller.

The existing wording stays at the front of each run message. The error message still begins with "Erro ao Sincronizar !!! " and the error's text; a line "Etapa com erro: " with the step's name follows, and then, if the list is not empty, a line "Etapas não executadas: ". Code or tests that look at the beginning of the text, or search it for the error, keep finding what they expect. A check for the exact whole text of an error message would need the new lines, and that difference is intended.

Take an error with the text "timeout" raised by RecebeItemPedidos, with every earlier probe successful. At present the box says "Erro ao Sincronizar !!! timeout". With the change, the same text is followed by "Etapa com erro: itens dos pedidos" and by "Etapas não executadas: " with the seven remaining names, from "adiantamentos" to "lista de endereços". The user can see that the orders themselves did arrive and that everything after them is still pending.

Now take a run without errors in which only the probe before VerificaPedidos fails. At present the user gets kServidorIndisponivel alone, exactly as if nothing had been received. With the change, the line "Etapas não executadas: verificação dos pedidos" follows it. When all nine probes fail, a list of every step would add only noise, so I compare the size of notRun with the size of the table and show kServidorIndisponivel unchanged. When the last step fails after a run without skips, the list is empty and the helper returns an empty string, so no dangling heading appears.

The meaning of complete does not change. It still needs no failure, no step left out and no stop request, and an empty notRun now expresses the middle condition. When the window is gone, the loop still breaks and no message is shown, so the steps left at that point need no names. An operation that swallows its own failure still counts as executed, because the run has no way of knowing about it.

In VerificaVersao I catch std::exception after ConnectionBusy. The order matters, because ConnectionBusy is itself a zel::Error and must go on meaning that the check simply returns at the next tick. Any other error is raised again as a zel::Error that begins "Erro ao verificar a versão do Sistema !!! " and continues with the original text. For "Not Found" the box now reads "Erro ao verificar a versão do Sistema !!! Not Found". Wrapping inside the task leaves alone the error AwaitTask raises when the program is ending, which Guarded passes over in silence.

A test should pin down four run messages: an error in a middle step, an error in the last step, a skip followed by an error in a later step, and a run in which only some probes fail. It should also check that a wholly unreachable server still gives the present text, and that each run shows one message at most. For the version check, a failing query should give the new prefix with the server's text after it, while a busy connection should still show no box.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QThreadPool>
+#include <iterator>
 
 namespace {
 const QString kServidorIndisponivel = QStringLiteral("Servidor indisponível, sincronização não concluída !!! ");
@@ -19,6 +22,14 @@
 QString ultimaSincronizacaoText(const QDateTime &moment)
 {
     return QStringLiteral("Última sincronização: ") + moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The line of a run's message that names the steps that did not run; empty without any.
+QString naoExecutadasText(const QStringList &etapas)
+{
+    if (etapas.isEmpty())
+        return QString();
+    return QStringLiteral("\nEtapas não executadas: ") + etapas.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -34,30 +45,46 @@
     QPointer<TformPrincipal> self(this);
     auto stop = m_runStop = std::make_shared<std::atomic<bool>>(false);
     QThreadPool::globalInstance()->start([self, stop] {
-        using Step = void (TDM::*)();
+        struct Step {
+            void (TDM::*run)();
+            QStringView name;   // what the run's messages call it
+        };
         static const Step steps[] = {
-            &TDM::RecebePedidos, &TDM::RecebeItemPedidos, &TDM::RecebeAdiantamentos,
-            &TDM::RecebeOlerite, &TDM::RecebeAssHolerite, &TDM::VerificaPedidos,
-            &TDM::VerificaCorren, &TDM::AtuaAssHolerite, &TDM::AtuaURLs,
+            {&TDM::RecebePedidos, u"pedidos"},
+            {&TDM::RecebeItemPedidos, u"itens dos pedidos"},
+            {&TDM::RecebeAdiantamentos, u"adiantamentos"},
+            {&TDM::RecebeOlerite, u"holerites"},
+            {&TDM::RecebeAssHolerite, u"assinaturas dos holerites"},
+            {&TDM::VerificaPedidos, u"verificação dos pedidos"},
+            {&TDM::VerificaCorren, u"verificação dos adiantamentos"},
+            {&TDM::AtuaAssHolerite, u"atualização das assinaturas"},
+            {&TDM::AtuaURLs, u"lista de endereços"},
         };
         QString failure;
-        bool skipped = false;   // a probe found the server unreachable
+        const Step *current = nullptr;   // the latest step begun: after an error, the failed one
+        QStringList notRun;              // names of the steps that did not run, in run order
         try {
-            for (Step step : steps) {
+            for (const Step &step : steps) {
                 if (stop->load())
                     break;   // the window is gone: the program is ending
+                current = &step;
                 if (DM->TestaConexao())
-                    (DM->*step)();
+                    (DM->*step.run)();
                 else
-                    skipped = true;
+                    notRun.append(step.name.toString());   // the server is unreachable
             }
         } catch (const std::exception &e) {
             failure = zel::errorText(e);
         } catch (...) {
             failure = QStringLiteral("Erro desconhecido");
         }
+        // An error ends the run: the steps after the failed one did not run either.
+        if (!failure.isNull()) {
+            for (const Step *rest = current + 1; rest != std::end(steps); ++rest)
+                notRun.append(rest->name.toString());
+        }
         // Complete: every step ran, none was skipped, no error ended the run.
-        const bool complete = failure.isNull() && !skipped && !stop->load();
+        const bool complete = failure.isNull() && notRun.isEmpty() && !stop->load();
         // The completion step runs on the user-interface thread, also after an error.
         zel::RunOnUiThread([self, complete] {
             if (!self)
@@ -70,12 +97,17 @@
             QApplication::processEvents();
             self->m_syncRunning.store(false);
         }, true);
-        // One message at most: an error, else the steps the server was not there for.
+        // One message at most: an error with its step, else the unreachable server. Both
+        // name the steps that did not run, unless the server was there for none of them.
         if (!stop->load()) {
             if (!failure.isNull())
-                zel::ShowMessage(QStringLiteral("Erro ao Sincronizar !!! ") + failure);
-            else if (skipped)
+                zel::ShowMessage(QStringLiteral("Erro ao Sincronizar !!! ") + failure
+                                 + QStringLiteral("\nEtapa com erro: ") + current->name.toString()
+                                 + naoExecutadasText(notRun));
+            else if (notRun.size() == qsizetype(std::size(steps)))
                 zel::ShowMessage(kServidorIndisponivel);
+            else if (!notRun.isEmpty())
+                zel::ShowMessage(kServidorIndisponivel + naoExecutadasText(notRun));
         }
         zel::RunOnUiThread([self] {
             if (self)
@@ -127,6 +159,10 @@
             return !DM || DM->VerVersao(versao) ? Versao::Igual : Versao::Outra;
         } catch (const ConnectionBusy &) {
             return Versao::Ocupado;
+        } catch (const std::exception &e) {
+            // The error's box comes from a timer, unasked for: it says what was being done.
+            throw zel::Error(QStringLiteral("Erro ao verificar a versão do Sistema !!! ")
+                             + zel::errorText(e));
         }
     });
     if (resposta == Versao::Outra) {
